An import takes in a base UUID file lying beside the services and characteristics folders, but an export never puts one there. Templates on a vendor base therefore travel without the list that names the base, unless the user copies the file by hand. When a service or characteristic template whose own UUID is vendor specific is exported, the user's base UUIDs should land in the chosen folder too, in a file that our import accepts. A base UUID file already there must not be replaced, and the user should be warned if it may lack some bases or if writing fails.

The two directions of the transfer do not match today. importBaseUUIDs builds a name from BaseUUIDs::instance()->fileName() plus ".xml" and opens that file directly in the chosen folder. exportFiles takes the checked services and characteristics, makes a sub-folder for each kind and copies the template files into them, and then it ends. Nothing in it mentions BaseUUIDs, so a folder that an export fills from scratch never holds the file that the import looks for, and importBaseUUIDs returns false for it at the open.

This matters for vendor bases. A UUIDVireo is a 16-bit value on a base entry, and any entry but the first is a vendor base in the list. Reading a Uuid element appends an unlisted vendor base to the list in memory, so a template that arrives alone is probably still usable after a restart. However, the import step that merges the bases into the receiving user's file has nothing to work on, and the sender has to know that a further file must be copied by hand.

The trigger should be the templates that go out. If every checked template stands on the Bluetooth base, the receiver needs no vendor base, and the export should leave the folder exactly as it does now. UUIDVireo::isVendorSpecific() answers that question for each UUID, and both loops in exportFiles already have the UUID at hand. I set one local flag there, inside the branches that run only when the sub-folder could be made, so a kind that is skipped does not bring the base file along.

That flag looks at the template's own UUID only. A service on the Bluetooth base could well contain a characteristic on a vendor base, but finding that out would mean parsing template files, and this class deliberately copies them whole. The user who passes on such a service normally checks the characteristic as well, and that sets the flag. The flag also does not depend on whether the copy succeeded, because exportTemplateFile returns void and reports its own failures. A base list beside a failed copy does no harm.

There are two possible sources for the content: the user's base UUID file on disk, or the list in memory. Copying the file would resemble the template copies, but the list can be ahead of it, since bases also join the list when Uuid elements are read. The templates' UUIDs point into the list, so the list is the right source. BaseUUIDs::writeToXML() writes the whole document, and mergeFromXML() is declared to read a document of that form, so the format stays in the class that owns it.

I write the whole list and not just the bases in use. Picking out single entries would need the details of BaseUUID, which this file does not include, and the import appends only those bases whose digits the receiver does not have yet. Extra entries therefore cost the receiver little, while a second writer for the same format would be one more thing to keep in step.

The harder question is what to do when the file is already in the folder. The template copies never overwrite, and the base file should follow the same rule, because it may be someone else's list in a shared folder. Yet warning every time would be a nuisance: a second export into the same folder would complain about a file that the first one wrote. So the code checks whether the present file already holds everything that would be written, and it stays quiet in that case.

A byte comparison is too strict for that check. A file with different indentation or line ends would count as different, and so would a list with more bases than ours. I instead reduce each child element of the root to one text, dropping white space that stands alone as well as comments, and collect these texts in a QSet. If the present file's set contains the set of our document, nothing is missing. Order and surplus entries then play no part. The root must be BaseUUIDs, because mergeFromXML() refuses any other.

This comparison errs on the safe side. If the same digits are spelt in another letter case, or the same base has a different name, the entries count as different, the file stays as it is and the user gets a warning. The same happens when the file cannot be opened or is not well-formed. The text of that warning must therefore not claim too much: it says that the file was not replaced and that base UUIDs may be missing from it, which is true in all of these cases.

For a new file I use QSaveFile. The document is first built in a QByteArray, so a refusal by writeToXML() is noticed before the target is touched, and commit() returns false if a write went wrong. A disk that fills up thus leaves no truncated base file behind for a later import to stumble over. The failure gets a warning box of its own that names the path, parented to m_page like the other warnings here.

A concrete case: the user checks a service A001 on a vendor base and a characteristic 2A19 on the Bluetooth base, and chooses an empty folder. Under the present lines the folder ends up with services and characteristics, each holding one file, and nothing else. Under the new lines isVendorSpecific() is true for A001, so baseUUIDs.xml appears beside the two sub-folders. With only 2A19 checked, the flag stays false and no such file is made.

A second case is a repeated export of A001 into that folder. The template copy fails as it does now, since the file is there, and it gets its usual warning. The base file is found to hold every entry of the list, so it adds no box. If the user has created another base in between, the present file lacks that entry, the file stays unchanged and the additional warning appears.

On success I emit no status message for the base file. It is written after the templates, so a message would at once replace the last one about a copied template, which is what the user asked for. The order of the existing steps and their boxes stays as it is, because the new step comes after both kinds. The import changes only in that the file name now comes from a helper shared by both directions, so the two cannot drift apart; the name itself is the same.

Tests should pin the round trip: export a vendor template, then check that importBaseUUIDs() on that folder returns true. Further cases are a Bluetooth-only export that leaves no base file, a present file with extra entries or other indentation that passes without a box, and a present file lacking a base that keeps its bytes while the warning is shown. A folder in which the file cannot be created should give the other warning. No header has to change, because the new functions are local to this file and exportFiles() keeps its signature.

@@ -4,8 +4,11 @@
  * characteristics sub-folders into the user data folder and merges its base UUID file. It then
  * asks for a restart if any of those three steps returned true. Export repeats the Export dialog
  * until it names an existing folder, then copies each checked template's file, named by its UUID,
- * from the user data folder into new sub-folders there. Successes go out through
- * showStatusMessage; each failed export copy gets its own warning box.
+ * from the user data folder into new sub-folders there. When one of those templates has a vendor
+ * specific UUID, the base UUID list is written beside the sub-folders, where an import looks for
+ * it; a file of that name that is there already is never replaced. Successful template copies go
+ * out through showStatusMessage; each failed export copy gets its own warning box, and so does a
+ * base UUID file that could not be written or may lack some of the user's bases.
  */
 #include "templatetransfer.h"
 
@@ -18,7 +21,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -30,6 +36,88 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QDir::separator() + name;
+}
+
+// The name of the base UUID file, the same for the import and the export.
+QString baseUuidsFileName()
+{
+    return BaseUUIDs::instance()->fileName() + QStringLiteral(".xml");
+}
+
+// What became of the base UUID file of an export.
+enum class BaseUuidsExport {
+    Done,     // written, or a file with all the bases was there already
+    Occupied, // a file that may lack some of the bases is there, left as it was
+    Failed    // the list or the file could not be written
+};
+
+// The base UUID document of the list in memory, which can be ahead of the user's file. Empty when
+// the list could not be written.
+QByteArray baseUuidsDocument()
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.setAutoFormatting(true);
+    if (!BaseUUIDs::instance()->writeToXML(&writer) || writer.hasError())
+        return QByteArray();
+    return bytes;
+}
+
+// Collects the entries of a base UUID document, each as one text without comments and without the
+// white space that only indents. False when the document is not well-formed or has another root,
+// which an import would refuse.
+bool readEntryTexts(const QByteArray &document, QSet<QString> *entries)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("BaseUUIDs"))
+        return false;
+    while (reader.readNextStartElement()) {
+        QString entry;
+        QXmlStreamWriter writer(&entry);
+        // Runs from the entry's start element to the end element that matches it.
+        for (int depth = 0; !reader.hasError(); reader.readNext()) {
+            if (reader.isStartElement())
+                ++depth;
+            else if (reader.isEndElement())
+                --depth;
+            if (!reader.isWhitespace() && !reader.isComment())
+                writer.writeCurrentToken(reader);
+            if (depth == 0)
+                break;
+        }
+        entries->insert(entry);
+    }
+    return !reader.hasError();
+}
+
+// Whether the file has every entry of the document; order, layout and further entries do not
+// matter. False also when the file cannot be read.
+bool holdsEntriesOf(const QString &fileName, const QByteArray &document)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QSet<QString> present;
+    QSet<QString> wanted;
+    return readEntryTexts(file.readAll(), &present) && readEntryTexts(document, &wanted)
+            && present.contains(wanted);
+}
+
+// Writes the base UUID list into the named file unless something of that name is there already.
+BaseUuidsExport exportBaseUuids(const QString &fileName)
+{
+    const QByteArray document = baseUuidsDocument();
+    if (document.isEmpty())
+        return BaseUuidsExport::Failed;
+    if (QFile::exists(fileName))
+        return holdsEntriesOf(fileName, document) ? BaseUuidsExport::Done : BaseUuidsExport::Occupied;
+
+    // The file appears only when the whole document was written.
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly))
+        return BaseUuidsExport::Failed;
+    target.write(document);
+    return target.commit() ? BaseUuidsExport::Done : BaseUuidsExport::Failed;
 }
 
 } // namespace
@@ -96,8 +184,7 @@
 
 bool TemplateTransfer::importBaseUUIDs(const QString &folder)
 {
-    const QString name = BaseUUIDs::instance()->fileName() + QStringLiteral(".xml");
-    QFile source(joined(folder, name));
+    QFile source(joined(folder, baseUuidsFileName()));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Read whole before the user's file is touched: a source that fails
@@ -142,18 +229,45 @@
     // up as UUID-named files.
     const QSet<UUIDVireo> services = dialog.checkedServices();
     const QSet<Characteristic *> characteristics = dialog.checkedCharacteristics();
+    // Whether a template of a kind that is not skipped stands on a vendor base.
+    bool vendorSpecific = false;
 
     // If a sub-folder cannot be made, that kind is skipped after the warning and the other kind is
     // still exported.
     const QString servicesTarget = makeExportFolder(folder, servicesFolder);
     if (!servicesTarget.isEmpty()) {
-        for (const UUIDVireo &uuid : services)
+        for (const UUIDVireo &uuid : services) {
             exportServiceTemplate(uuid, servicesTarget);
+            vendorSpecific = vendorSpecific || uuid.isVendorSpecific();
+        }
     }
     const QString characteristicsTarget = makeExportFolder(folder, characteristicsFolder);
     if (!characteristicsTarget.isEmpty()) {
-        for (const Characteristic *characteristic : characteristics)
-            exportCharacteristicTemplate(characteristic->uuid(), characteristicsTarget);
+        for (const Characteristic *characteristic : characteristics) {
+            const UUIDVireo uuid = characteristic->uuid();
+            exportCharacteristicTemplate(uuid, characteristicsTarget);
+            vendorSpecific = vendorSpecific || uuid.isVendorSpecific();
+        }
+    }
+
+    // Templates on the Bluetooth base need no base UUID file.
+    if (!vendorSpecific)
+        return;
+    // No status message on success: it would hide the one of the last template.
+    const QString baseUuidsTarget = joined(folder, baseUuidsFileName());
+    switch (exportBaseUuids(baseUuidsTarget)) {
+    case BaseUuidsExport::Done:
+        break;
+    case BaseUuidsExport::Occupied:
+        QMessageBox::warning(m_page, tr("Base UUIDs"),
+                             tr("The file %1 already exists and was not replaced.\n"
+                                "Some of your base UUIDs may be missing from it.").arg(baseUuidsTarget),
+                             QMessageBox::Ok);
+        break;
+    case BaseUuidsExport::Failed:
+        QMessageBox::warning(m_page, tr("Base UUIDs"),
+                             tr("Could not write the base UUIDs to %1").arg(baseUuidsTarget), QMessageBox::Ok);
+        break;
     }
 }
 
